The class-wide field tests are too lenient on references. A reference registered under the right name but bound to another class's reference can pass, because the test only asks for something non-null. A null after application start also proves little, since the referenced behaviour is gone by then. Reference fields should fail the tests when they are bound to the wrong variable or not really restored.

In the restore test, the branch for references calls `pointAtLive`, which changes the C++ variable, and then expects `info->get()` to be non-null. That only shows that the registered name reaches some live reference, not that it reaches this one. The loop changes one field after another, so references from earlier rows are still set when a later row is checked.

Suppose `plane_activator.instance` were registered with the address of `HeliController::instance`. `HeliController.instance` comes first, so its variable already names a live behaviour. When the loop reaches `plane_activator.instance`, `info->get()` returns that other behaviour, which is non-null, and the present check passes. If I first expect `info->get()` to be null, before `pointAtLive` runs, the same wrong binding fails there. With a correct binding the value is null before the call and non-null after it. If the wrong variable belongs to a row that comes later, it is still null after `pointAtLive`, so the existing expectation already catches that order.

The second weakness is in what a null means after application start. Starting the application drops the behaviours that the test made, and a reference to a destroyed behaviour probably encodes as null just as an empty one does. A reference that nobody restored would then look restored. The way to separate the two is to look while the behaviour is still alive. `StaticFieldInfo` has a `reset` function that assigns the value captured at registration, so a new test can point each reference at a live behaviour, call `info->reset()` and read the C++ variable. A null at that moment can only come from the assignment. In the misbinding example, `reset` would clear the HeliController variable, `f->read()` would still name the plane_activator behaviour, and the new test would fail as well.

I considered keeping the behaviour alive across an application start, but that works against what the start is for. Comparing `info->get()` with `f->read()` after `pointAtLive` is another option, but it relies on two different behaviours encoding differently, which I would have to check. The null expectation needs no such knowledge. The new test does not show that application start calls `reset`; the restore test covers that through the plain value fields, and references probably go through the same mechanism.

Plain values have no `pointAtLive`, so the new test skips them. It asserts that the reference is non-null before the reset, because otherwise the final null would mean nothing. It runs for both registrars, and each of them has reference fields. The holders are inactive objects, so no `awake` should assign an `instance` behind the test's back. The comment on `pointAtLive` says that the restore test uses its emptiness to tell the two kinds of row apart, and since a second test now does the same, I will widen that wording.

@@ -40,7 +40,7 @@
     Json atStart;
     Json changed;                // for references: null, `pointAtLive` changes them
     std::function<Json()> read;  // the C++ variable itself, not through the registry
-    // Empty for plain values; the restore test uses that to tell the two kinds of row apart.
+    // Empty for plain values; the tests use that to tell the two kinds of row apart.
     std::function<void()> pointAtLive;
     Registrar registrar;
 };
@@ -175,6 +175,10 @@
         // through the registry, a value is changed through the registry and seen in C++. set()
         // returns an error text, empty on success.
         if (f->pointAtLive) {
+            // Earlier rows already name live behaviours. A name bound to one of their variables
+            // would pass the check below, but it is not null here.
+            EXPECT_TRUE(info->get().is_null())
+                << "the registered name reaches a reference that another row has changed";
             f->pointAtLive();
             EXPECT_FALSE(info->get().is_null()) << "the reference should name its live behaviour";
         } else {
@@ -189,6 +193,23 @@
         SCOPED_TRACE(f->qualified);
         EXPECT_EQ(TypeRegistry::findStatic(f->qualified)->get(), f->atStart);
         EXPECT_EQ(f->read(), f->atStart);
+    }
+}
+
+// Application start also destroys the behaviours made here, so a null seen after it may only mean
+// that the behaviour is gone. In this test the behaviour is still alive when its reference is
+// restored, so a null can only come from the restoring itself.
+TEST_P(ClassWideFieldsTest, RestoringAReferenceLetsGoOfALiveBehaviour) {
+    for (const SharedField* f : reachable()) {
+        if (!f->pointAtLive) continue;
+        SCOPED_TRACE(f->qualified);
+        const StaticFieldInfo* info = TypeRegistry::findStatic(f->qualified);
+        f->pointAtLive();
+        // Without a live behaviour to let go of, the last check would prove nothing.
+        ASSERT_FALSE(f->read().is_null()) << "the reference should name its live behaviour";
+        info->reset();
+        // Read from the C++ variable: a name bound to another variable restores that one instead.
+        EXPECT_TRUE(f->read().is_null()) << "the reference still names its live behaviour";
     }
 }
 
